The thumbnail tests use pictures of one flat colour, so they pin down a thumbnail's size but say almost nothing about what it shows. Code that cut a piece out of the picture or turned it upside down could still satisfy them. Please make the tests confirm that the whole picture arrives the right way round: when a wider PNG is scaled down, when a TIFF is scaled down, and when a PNG one pixel narrower than the requested width keeps its size. The existing checks should stay, and the program itself should not change.

The test for wider pictures compares the thumbnail's size, the colour of its centre pixel and its Description text. The picture behind these checks is one flat colour, because the pictureFile helper takes a single QColor and the expected centre is Qt::red. The size check is strong, but the colour check is weak: in a flat red picture any region looks like any other region, so the centre pixel cannot tell where its colour came from.

Take a red picture of 1600 by 1200 and a width of 400. Correct scaling gives 400 by 300 with a red centre. Cutting a 400 by 300 piece out of the middle also gives 400 by 300 with a red centre, and so does scaling followed by a vertical flip. If the Description is set in the same way, the three present checks accept all of these results. The header promises a picture that is scaled down with its aspect ratio kept, and a cut-out piece is not that.

The other two size tests have the same gap, only wider. The test for narrower pictures loads a blue JPEG of 150 by 90 and compares nothing but its size. The TIFF test loads 800 by 400 at width 400 and compares only with 400 by 200. A decoder that returned an empty canvas of the right size would pass both.

I therefore need a picture whose content depends on position. My first idea is four coloured quarters meeting in the middle, but that layout has a flaw: a piece cut from the exact centre still contains all four quarters in the right order. Coloured blocks in the corners on a black ground avoid this. Each block is a quarter of the width and a quarter of the height, so the piece from the middle of the 1600 by 1200 example, which starts at x 600 and y 450, lies entirely in the black area and shows no corner colour.

The blocks are red, green, blue and white, in reading order from the top left. Since all four differ, a horizontal or vertical flip puts the wrong colour in at least one corner. The ground supplies a fifth sample at the centre. I keep the five colours in one list, m_marks, which both writes the picture and serves as the expected value, so the two cannot drift apart. A function that returns the sampled colours as a list suits QCOMPARE better than a helper with checks inside it, because a failing QCOMPARE returns only from the function that contains it.

Sampling has to stay away from the block edges, where smooth scaling may mix colours. I read at an eighth of the width and height from each corner, which is about the middle of a block. For the 400 by 300 thumbnail the samples sit at x 50 and 349 and at y 37 and 262, while the blocks are about 100 by 75 pixels. There the colours should survive exactly, just as the present exact comparison with Qt::red already expects of a scaled flat picture. With the new checks, correct scaling gives red, green, blue, white and black, while the piece from the middle gives black five times and fails.

In the test for wider pictures I load a second, marked picture with the same size, width and expected values. This applies the check to the data the test already has and needs no second table. The flat picture stays beside it, because its centre is expected to be red and the Description is expected to be "wide". Replacing it would mean giving up or rewriting those checks.

For narrower pictures I keep the JPEG as it is. JPEG is lossy, so an exact colour comparison there could fail for reasons that have nothing to do with the thumbnail code. I add a marked PNG of 199 by 50 with a width of 200 instead. It is one pixel short of the limit, which also tests the promise that a narrower picture keeps its size much closer to the boundary than 150 does. Its blocks are 49 by 12 pixels, and the samples at x 24 and 174 and at y 6 and 43 fall inside them.

The TIFF test can switch to the marked picture outright, since it compares no colour today. Its size check stays, and the comment about 800 by 400 and the 2:1 ratio remains true. This relies on TIFF being written without loss, which is probably what the Qt plugin does by default for such an image.

The new writing helper follows the existing free helper: it uses Format_RGB32, picks the format from the name's suffix and calls qFatal when saving fails, so a missing plugin does not look like a thumbnail error. It belongs in this class because the layout and the sampling only make sense together. The comment at the top of the file should also say what the marked pictures are for. I leave transparency alone, because the header promises nothing about it.

@@ -3,6 +3,8 @@
  * it down to a given width while keeping its aspect ratio. Pictures narrower than the width keep
  * their size, and unreadable files, missing files and non-local URLs give a null image. Test
  * pictures are written into the directory of a TestHome that lives as long as the test object.
+ * Pictures with a different colour in each corner show that the whole picture arrives, the right
+ * way round, and not just a piece of it.
  */
 #include "PixelTools.h"
 #include "TestMain.h"
@@ -25,6 +27,43 @@
     QUrl pictureFile(const QString &name, const QSize &size, const QColor &color = Qt::red)
     {
         return QUrl::fromLocalFile(::pictureFile(m_home.path(), name, size, color));
+    }
+
+    // The colours of a marked picture: top left, top right, bottom left, bottom right, centre.
+    const QList<QColor> m_marks{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black};
+
+    // Writes a picture with a coloured block in each corner, a quarter of the width by a quarter
+    // of the height, so that a piece cut from the middle does not look like the whole.
+    QUrl markedFile(const QString &name, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(m_marks.at(4));
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (int y = 0; y < size.height() / 4; ++y) {
+            for (int x = 0; x < size.width() / 4; ++x) {
+                picture.setPixelColor(x, y, m_marks.at(0));
+                picture.setPixelColor(right - x, y, m_marks.at(1));
+                picture.setPixelColor(x, bottom - y, m_marks.at(2));
+                picture.setPixelColor(right - x, bottom - y, m_marks.at(3));
+            }
+        }
+        const QString path = m_home.path() + QLatin1Char('/') + name;
+        if (!picture.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        return QUrl::fromLocalFile(path);
+    }
+
+    // The colours in the middle of the corner blocks and at the centre, in the order of m_marks.
+    static QList<QColor> marksOf(const QImage &picture)
+    {
+        const int left = picture.width() / 8;
+        const int top = picture.height() / 8;
+        const int right = picture.width() - 1 - left;
+        const int bottom = picture.height() - 1 - top;
+        return {picture.pixelColor(left, top), picture.pixelColor(right, top),
+                picture.pixelColor(left, bottom), picture.pixelColor(right, bottom),
+                picture.pixelColor(picture.rect().center())};
     }
 
 private Q_SLOTS:
@@ -53,6 +92,12 @@
         QCOMPARE(thumbnail.size(), expected);
         QCOMPARE(thumbnail.pixelColor(thumbnail.rect().center()), QColor(Qt::red));
         QCOMPARE(thumbnail.text(QStringLiteral("Description")), QStringLiteral("wide"));
+
+        // One flat colour cannot tell scaling from cropping; the marked corners can.
+        const QImage marked = iteThumbnailImageWithContentsOfURL(
+            markedFile(QStringLiteral("marked.png"), size), width);
+        QCOMPARE(marked.size(), expected);
+        QCOMPARE(marksOf(marked), m_marks);
     }
 
     void narrowerPicturesKeepTheirSize()
@@ -60,6 +105,12 @@
         const QImage loaded = iteThumbnailImageWithContentsOfURL(
             pictureFile(QStringLiteral("small.jpg"), {150, 90}, Qt::blue), 200);
         QCOMPARE(loaded.size(), QSize(150, 90));
+
+        // One pixel short of the width; a PNG, because JPEG does not keep colours exactly.
+        const QImage marked = iteThumbnailImageWithContentsOfURL(
+            markedFile(QStringLiteral("small.png"), {199, 50}), 200);
+        QCOMPARE(marked.size(), QSize(199, 50));
+        QCOMPARE(marksOf(marked), m_marks);
     }
 
     // Three ways to fail, each giving a null image: bytes that are not a PNG, a path with no file,
@@ -84,8 +135,9 @@
     void tiffFilesAreRead()
     {
         const QImage loaded = iteThumbnailImageWithContentsOfURL(
-            pictureFile(QStringLiteral("picture.tiff"), {800, 400}), 400);
+            markedFile(QStringLiteral("picture.tiff"), {800, 400}), 400);
         QCOMPARE(loaded.size(), QSize(400, 200));
+        QCOMPARE(marksOf(loaded), m_marks);
     }
 };
 
